The review file tests do more work than their checks need. Building a raw capture in memory goes through short-lived containers for every frame, and some captures run to hundreds of thousands of frames. The expected statistics and the expected extremes of a view are worked out by going over the same frames again for every channel. Please make preparing these inputs and expected results cheaper, so that the suite stays quick enough to run often. The bytes of a capture, the expected values and every existing check must stay exactly as they are.

The cost I am after lies in the test code itself, not in ReviewFile. Three pieces of it run once per frame or once per frame and channel: captureOf, which turns frames into the bytes of a raw capture, the loop that collects the values for the expected statistics, and the loop that finds the expected least and greatest of each view column. All three give correct results today; they only take a long way to them.

captureOf is the worst of them. For each frame it copies the values into a temporary QList<float>, hands that to FrameBytes, and appends the QByteArray it gets back to bytes. I know FrameBytes from the shared test support: it builds each value's group as a QByteArray of its own and joins them, so a frame of ten values costs a dozen or so short-lived objects, most of them probably on the heap. The result also grows without any reserve, so its contents may be moved several times on the way to their final size.

The size of a capture is known before the first byte is written. A frame is one start byte, five bytes per value and one end byte, so the sum of 2 + kGroupSize * frame.size() over the frames is exact. I therefore reserve that sum once and write each frame straight into the buffer. The group is encoded with FloatToBytes into a ValueGroup on the stack, which is the same encoder that the shared helper uses, so the payload bytes cannot differ from today's.

Two small inputs show that the bytes agree. For a frame holding only 1.5f, the present code makes a list of one float, then FD, then a group of five bytes, then FF, which is 7 bytes in all. The new code reserves 2 + 5 * 1 = 7 and appends the same FD, the same five bytes and the same FF. For an empty frame, the present code yields FD FF; the new code counts 2 bytes, skips the value loop and appends FD FF as well.

I could change the shared helper instead, but it returns one frame by value for whoever wants one, and that is a reasonable shape for small inputs. Only the bulk case here needs a single buffer. I keep the two frame bytes as the literals '\xFD' and '\xFF' rather than taking kFrameStart and kFrameEnd from the program. The input then stays an independent statement of the format, and a mistaken change of those constants would still make the captures read back wrongly.

The statistics loop has a different problem. For every k below kSlotCount it walks the whole range from first to end, looks at each frame, and keeps the value if the frame has that channel and the value is finite. With first at 0 and end at 5000 this means 50,000 frame lookups for ten channels, and the lookups for the high channels mostly find frames that are too short. The values vector is also built from nothing for each channel and grows as it fills.

One pass can serve all channels: each frame is visited once, and each of its finite values goes to the vector of its own channel. The same range then takes 5,000 frame lookups. Each vector gets the values of its channel in frame order, as before, which matters because the long double sums that follow add them in that order. The two passes over the values for mean and squares stay untouched, since they are the check done by hand and should remain easy to follow.

The range may be empty, and the comparison of statistics->frames just above already guards against a negative length with std::max<qint64>(0, end - first). I use the same expression for the reserve, so a range that starts past the end cannot turn into a huge unsigned size. In that case no value is gathered, every vector is empty, and the comparison of channel.frames with values.size() still expects 0. Reserving the full range for each channel asks for somewhat more memory than short frames need, but at 5000 floats per channel that is negligible.

The view loop repeats the same pattern inside each column. Take a column of two frames, {1, 2} and {3}. The present code goes through both frames ten times, 20 lookups, to use three values. It finds 1 and 3 for channel 0, 2 and 2 for channel 1, and NaN for the other eight. With least and greatest held as arrays filled with kNan, one pass over the two frames meets the three values and arrives at the same extremes, with the other eight channels still NaN.

The NaN start has to survive that change, because sameValue relies on it to match a channel that has no drawable value in the column. So I fill both arrays before the pass, skip values that are not finite, and compare all kSlotCount channels afterwards, including those that no frame reached. An inner loop bounded by the size of the frame cannot run past the arrays, since a frame holds at most kMaxGroups values and kSlotCount is defined as that number.

Two smaller places go with this. variedFrames knows its count and readBack knows first and end, yet both let their vector grow step by step, and a Frame carries room for ten floats whatever its size, so each regrowth copies a fair amount. A reserve in each removes that. When readBack is asked for more frames than the file has, the reserve is merely a little too large; the returned size still counts only what was read, so the callers' comparisons of sizes mean the same.

I see no need for a new test function, because the existing checks already pin what could go wrong. A capture with a wrong byte would not read back as the frames it was made from, and a value filed under the wrong channel would fail the exact comparisons of least and greatest. What I do have to watch is that no QCOMPARE or QVERIFY disappears or becomes weaker, and in both loops the comparisons keep their operands and still run for every channel.

@@ -12,6 +12,7 @@
 #include "collect/log_file.h"
 #include "monitor/raw_capture.h"
 #include "protocol/received_stream.h"
+#include "protocol/value_codec.h"
 #include "record/csv_format.h"
 #include "support/files.h"
 #include "support/frames.h"
@@ -48,6 +49,7 @@
     // the start of a longer one.
     QRandomGenerator random(23);
     std::vector<Frame> frames;
+    frames.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Frame frame;
         // Frames 5, 22, 39 and so on are empty, the unusable kind; the others have 1 to kMaxGroups
@@ -93,11 +95,27 @@
     return QByteArray::fromStdString(out);
 }
 
+// The frames as the device sends them, one after another. Some captures have hundreds of thousands
+// of frames, so the bytes go straight into one buffer of the right size, with nothing allocated
+// per frame.
 QByteArray captureOf(const std::vector<Frame> &frames)
 {
+    // A start byte, the groups and an end byte for each frame.
+    qsizetype size = 0;
+    for (const Frame &frame : frames)
+        size += qsizetype(2 + kGroupSize * frame.size());
     QByteArray bytes;
-    for (const Frame &frame : frames)
-        bytes += FrameBytes(QList<float>(frame.values().begin(), frame.values().end()));
+    bytes.reserve(size);
+    for (const Frame &frame : frames) {
+        // Literals, not the program's constants, so that the input does not follow a change there.
+        bytes.append('\xFD');
+        for (float value : frame.values()) {
+            ValueGroup group{};
+            FloatToBytes(group, value);
+            bytes.append(reinterpret_cast<const char *>(group.data()), qsizetype(kGroupSize));
+        }
+        bytes.append('\xFF');
+    }
     return bytes;
 }
 
@@ -124,6 +142,7 @@
 std::vector<Frame> readBack(const ReviewFile &file, std::uint64_t first, std::uint64_t end)
 {
     std::vector<Frame> frames;
+    frames.reserve(std::size_t(end - first));
     const Status read = file.readFrames(
         first, end, [&](std::uint64_t, double, const Frame &f) { frames.push_back(f); });
     if (!read)
@@ -398,16 +417,23 @@
     end = std::min<qint64>(end, 5000);
     QCOMPARE(statistics->frames, std::uint64_t(std::max<qint64>(0, end - first)));
 
+    // Each channel's values in frame order, gathered in one pass over the frames.
+    std::array<std::vector<float>, kSlotCount> gathered;
+    for (std::vector<float> &values : gathered)
+        values.reserve(std::size_t(std::max<qint64>(0, end - first)));
+    for (qint64 i = first; i < end; ++i) {
+        const auto values = frames[std::size_t(i)].values();
+        // A channel counts only the frames that have it with a finite value, so its frames may be
+        // fewer than those of the range.
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (std::isfinite(values[k]))
+                gathered[k].push_back(values[k]);
+        }
+    }
+
     // Two passes in long double, the way a reader would check it by hand.
     for (std::size_t k = 0; k < kSlotCount; ++k) {
-        std::vector<float> values;
-        for (qint64 i = first; i < end; ++i) {
-            const Frame &frame = frames[std::size_t(i)];
-            // A channel counts only the frames that have it with a finite value, so its frames may
-            // be fewer than those of the range.
-            if (k < frame.size() && std::isfinite(frame.values()[k]))
-                values.push_back(frame.values()[k]);
-        }
+        const std::vector<float> &values = gathered[k];
         const ChannelStatistics &channel = statistics->channels[k];
         QCOMPARE(channel.frames, values.size());
         // With no value there is neither mean nor extreme to compare, and the divisions below
@@ -466,19 +492,25 @@
         QCOMPARE(column.first, next);
         next += column.frames;
         QCOMPARE(column.position, double(column.first));
+        // One pass over the column's frames finds the extremes of all channels; a channel without
+        // a drawable value keeps its NaN.
+        std::array<float, kSlotCount> least;
+        std::array<float, kSlotCount> greatest;
+        least.fill(kNan);
+        greatest.fill(kNan);
+        for (std::uint64_t i = column.first; i < column.first + column.frames; ++i) {
+            const auto values = frames[i].values();
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const float v = values[k];
+                if (!std::isfinite(v))
+                    continue;
+                least[k] = std::isnan(least[k]) ? v : std::min(least[k], v);
+                greatest[k] = std::isnan(greatest[k]) ? v : std::max(greatest[k], v);
+            }
+        }
         for (std::size_t k = 0; k < kSlotCount; ++k) {
-            float least = kNan;
-            float greatest = kNan;
-            for (std::uint64_t i = column.first; i < column.first + column.frames; ++i) {
-                const Frame &frame = frames[i];
-                if (k >= frame.size() || !std::isfinite(frame.values()[k]))
-                    continue;
-                const float v = frame.values()[k];
-                least = std::isnan(least) ? v : std::min(least, v);
-                greatest = std::isnan(greatest) ? v : std::max(greatest, v);
-            }
-            QVERIFY(sameValue(column.least[k], least));
-            QVERIFY(sameValue(column.greatest[k], greatest));
+            QVERIFY(sameValue(column.least[k], least[k]));
+            QVERIFY(sameValue(column.greatest[k], greatest[k]));
         }
     }
     QVERIFY(next >= std::uint64_t(end));
